When SetColunas fixes a column count that does not fit the grid's width, neighbouring cells are drawn over each other. The same size problem cuts off the right side of a single column in a very narrow window. Pictures, names and the selection plate should then stay within their own share of the width, as long as that share still leaves room for the border and some picture. The column count that was set must stay in force, rows must keep their height, and grids whose columns already fit must look as they do now. Otherwise a narrow gallery is hard to read.

AjustaGrade divides the viewport into equal slots, one per column, and the delegate draws a cell of fixed size in each slot. CellSize builds that size from SmallCopySize, the border and the font, and both sizeHint and paint use it unchanged. Neither looks at the width of the slot. With an automatic count this does no harm as long as at least one whole cell fits, because Colunas picks a count that leaves enough room. A count given to SetColunas carries no such promise.

Take a full width of 700 pixels, the default border of 8 and five fixed columns. SmallCopySize is 160 by 120, so a cell is 176 pixels wide. In AjustaGrade the value of beside is limited to 0, because five cells need 880 pixels, and the slot becomes 699 / 5 = 139 pixels. Slots therefore start 139 pixels apart while each cell is 176 wide, so 37 pixels of every cell lie over the next one. The plate, the picture and the name line are all affected. Since sizeHint reports 176 as well, the item rectangles probably overlap too, which makes a click near the edge of a picture ambiguous.

I want the drawn cell to be the smaller of the whole cell and its slot. A helper in the delegate can read the slot from gridSize, and sizeHint and paint can both use it, so that the item's rectangle and its painting agree. For the example the cell becomes 139 pixels wide and the picture's frame becomes 123 by 120. With three columns at the same width, beside is (699 - 528) / 4 = 42 and the slot is 657 / 3 = 219. The cell stays at 176 and its frame at 160 by 120, exactly as today.

The obvious alternative is to lower the count in Colunas to what fits. I reject it because SetColunas is a public request, and a caller that sets five columns and reads back three would get a different answer from today's. The gallery's tests set a fixed count of five as well. Keeping the count and narrowing the cell leaves that contract alone.

Colunas itself must keep measuring with the whole cell. The slot is derived from the column count, so an automatic count that used the narrowed width would depend on its own result. A small slot would make the cell small, and that would justify still more columns. I will say so in a comment there, since using the new helper in that place would look natural.

The height stays as it is. A narrower frame with the same height keeps the name line at its present distance from the top, and the row height in AjustaGrade needs no new arithmetic. The cost is some empty space above and below a wide picture in a narrowed cell, which I accept. I also considered shrinking the frame in proportion, but then the row height would depend on the column count, and scrolling by rows would have to follow it.

Two limits need care. Before the first AjustaGrade, gridSize is probably still unset and its width is not positive, so the helper returns the whole cell in that case. At the other end, a slot can be narrower than the two borders, and the frame would get a negative width. I keep at least one pixel of picture between the borders, so cells can still overlap in that extreme case. The warning for a copy without an image also has fixed horizontal measures: a 24 pixel icon and 12 pixels free on each side of the text. Both should shrink with the frame and keep their present values at a frame width of 160, where 160 / 12 gives 13 and the limit of 12 applies.

A test should fix a count that does not fit and check that the visual rectangles of two neighbours in one row do not intersect, while Colunas still returns the count that was set. A second check should use a width with enough room and expect the full width of 176. Setting the count back to 0 afterwards should restore the whole cells, because the changed grid size makes the list view lay its items out again and ask sizeHint anew.

@@ -35,25 +35,38 @@
   // Parented to the grid, which deletes it.
   explicit CellDelegate(cExibeMiniaturas *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-  // The small copy plus a border on each side, with the text line and one Step below. sizeHint and
-  // AjustaGrade use the same size, so cells and grid agree.
+  // The whole cell: the small copy plus a border on each side, with the text line and one Step
+  // below. Colunas and AjustaGrade work out the grid from this size.
   static QSize CellSize(int border, const QFontMetrics &font) {
     return SmallCopySize + QSize(2 * border, 2 * border + font.height() + medidas::Step);
   }
+  // The cell as it is drawn: the whole one, or as wide as its grid slot where a fixed column count
+  // or a narrow window leaves less room. The height stays, so the rows do too.
+  QSize CellInSlot(const QFontMetrics &font) const {
+    const int border = m_grid->Borda();
+    const QSize whole = CellSize(border, font);
+    const int slot = m_grid->gridSize().width();
+    if (slot <= 0) // no grid yet
+      return whole;
+    // At least one pixel of the picture stays between the borders.
+    return QSize(qBound(2 * border + 1, slot, whole.width()), whole.height());
+  }
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    return CellSize(m_grid->Borda(), option.fontMetrics);
+    return CellInSlot(option.fontMetrics);
   }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QSize size = CellSize(m_grid->Borda(), option.fontMetrics);
+    const QSize size = CellInSlot(option.fontMetrics);
     // The cell is centred across its grid slot and sits at the slot's top.
     const QRect cell(option.rect.left() + (option.rect.width() - size.width()) / 2, option.rect.top(), size.width(),
                      size.height());
     PaintPlate(*painter, cell, option.state);
     const int border = m_grid->Borda();
-    const QRect frame(cell.topLeft() + QPoint(border, border), SmallCopySize);
+    // As wide as the cell allows; in a whole cell that is the size of the small copy.
+    const QRect frame(cell.topLeft() + QPoint(border, border),
+                      QSize(cell.width() - 2 * border, SmallCopySize.height()));
     PaintPicture(*painter, frame, m_grid->Modelo().Copia(index.row()));
     // The name sits half a border below the frame and is elided in the middle, so both ends of a
     // long name show.
@@ -99,11 +112,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(cores::Line), 1, Qt::DashLine));
     painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), medidas::Step, medidas::Step);
-    const int icon = 2 * medidas::Margin;
+    // Icon and text margins give way in a narrowed frame.
+    const int icon = qMin(2 * medidas::Margin, frame.width());
+    const int side = qMin(12, frame.width() / 12);
     DeskIcon(QLatin1String("warning"), cores::Held)
         .paint(&painter, frame.center().x() - icon / 2, frame.top() + frame.height() / 4, icon, icon);
     painter.setPen(QColor(cores::Quiet));
-    painter.drawText(frame.adjusted(12, frame.height() / 2, -12, -8), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(frame.adjusted(side, frame.height() / 2, -side, -8), Qt::AlignCenter | Qt::TextWordWrap,
                      GalleryModel::Motivo(copy->problem));
   }
 
@@ -147,6 +162,8 @@
 }
 
 int cExibeMiniaturas::Colunas() const {
+  // Measured with the whole cell: the narrowed one follows from the slot, and the slot from this
+  // count.
   const int width = CellDelegate::CellSize(m_borda, fontMetrics()).width() + m_distancia;
   // A positive fixed count wins. Otherwise it is as many cells as fit with one gap before each, at
   // least one; e.g. width 700, cells of 180 and a gap of 20 give (700 - 20) / 200 = 3.
@@ -189,7 +206,9 @@
   const int beside = qMax(0, (LarguraInteira() - 1 - columns * cell.width()) / (columns + 1));
   setViewportMargins(beside, medidas::Step, 0, 0);
   // Each slot takes an equal share of the viewport, already narrowed by the left margin; the
-  // height is the cell plus the gap.
+  // height is the cell plus the gap. Where the columns do not fit, the slot is narrower than the
+  // whole cell and the delegate narrows the cell to it; e.g. width 700 and five cells of 176 give
+  // slots of 139.
   const QSize grid((viewport()->width() - 1) / columns, cell.height() + m_distancia);
   if (grid != gridSize())
     setGridSize(grid);
